The overview tests put only one press to work. halden has a job, a status and a tolerance, while the other registered presses have no data at all. An overview that mixed up two working presses, judged one by the other's tolerance, or answered a page call from the wrong jobs index would still pass.

Cover two presses at work at once: their tiles, tolerances and order, one turning stale after the other, a duplicate status at one of them, the server going away and returning, and page calls by press. Keep the existing checks.

The overview exists to show several presses next to each other, but the fixture gives data to halden alone. The waits in the tests that inspect a tile's contents all look up "halden", and oslo only ever serves as a press with "no data". The checks therefore say a lot about one tile and very little about keeping two of them apart.

That matters because the mistakes an overview is prone to are mix-ups between presses. If the newest job were stored under the wrong press, or one press's tolerance were applied to all, the present tests would not notice. There is no second job to confuse with halden's and no second tolerance to confuse with its 3.0.

I need a second press with its own running job, status and config. bergen is the natural choice, because the first test already registers it late and the setup already deletes its databases. I do not want to add its data to the setup, though. The first test expects oslo to lead the list and later expects bergen's tile to appear on registration, so bergen has to stay absent unless a test asks for it.

A helper, `AddBergen`, therefore creates bergen's two databases, saves the documents and registers the press last. The order is deliberate: by the time the overview learns of bergen, everything it should read is already in place. No test then depends on how soon a missing database is tried again, which is timing I would rather not assume.

bergen's documents derive from the existing `Job` and `Status` builders, with the identity fields replaced: the job id, the job name, the press id and the installation. This keeps the document shape in one place. bergen also gets an installation id that differs from both ids in the conflict test, so it cannot be taken for one of the two cockpits quarrelling over halden.

`Job` always stamps the front with the current time, and the staleness test works around that with a lambda that overwrites the field. I need old job data for two presses now, so the time becomes a third parameter that defaults to now. Existing calls keep their meaning, and the lambda shrinks to a plain call with `NowUtc(60s)`.

The waits need attention too. Each one that inspects halden's tile repeats the lookup of halden and a test for a missing tile before it reaches the condition it cares about, and doubling the presses would double that. `TileUntil` takes the press and a condition on its tile, while `LastTile` returns a copy of the tile, or a null value when there is none. The present checks that dereference `Tile(LastTiles(), "halden")` directly would dereference a null pointer if the tile were gone; with `LastTile` such a check simply fails.

The tolerance case shows why the values matter. I give bergen a process tolerance of 2.0 and a Cyan of 2.5, while halden keeps 3.0 and 1.2. Judged by its own config, bergen is out, since 2.5 exceeds 2.0. Judged by halden's 3.0 it would not be out, so waiting for bergen's attention to be "out" fails if the configs are mixed. With the present documents, one shared tolerance of 3.0 gives the right answer throughout.

The same state settles the order of three tiles. The existing checks establish that stale comes before the rest and that out comes before stale, so bergen, oslo, halden is the only order consistent with both. When bergen's next scan arrives at sheet 4 with Cyan 0.5, bergen is within again and oslo must lead. halden has to stay at sheet 12 throughout, which pins that a change in one jobs index moves one tile.

Staleness deserves its own two-press case, because the header describes one timer, set for the next press that turns stale. If halden is already 60 seconds old at the start and bergen's heartbeat is new, that timer must pass over halden and still fire for bergen. I allow 4 seconds there, since the heartbeat's time has whole seconds and more databases are read before the fresh state can be seen. A heartbeat at halden afterwards must revive halden only.

In the conflict test, bergen runs beside the press that has two status revisions. The wait for halden still skips the early "no data" state, and a second wait asks for bergen to have its job and be fresh. The existing checks on the reason and the full text stay as they are. A duplicate reported for the whole shop instead of for one press would then show up.

For the outage, both presses are read through the relay and both must keep their sheets, 12 and 3, once the error appears. Both jobs then change while the relay is stopped. The final wait requires an empty error, halden at sheet 14 and bergen at sheet 5 in the same tiles. With halden alone, a feed of another press that never resumed could go unnoticed.

The page calls get a separate test, because the existing one is about what a call may read. Each press's list must hold exactly its own job, "current" must name that job, and the archive error must carry bergen's job name. After bergen leaves the registry, its jobs database still exists, yet the call must answer that there is no such press. That expectation follows from `PressOf`, which gives an empty text for a press that is not registered, and from the message already checked for an unknown name.

I leave two things out on purpose. I do not check bergen's press name, because the id of the press document for a press other than halden would have to be checked first. I also do not state the exact verdict word for a side that is out, only that it is not "within", since only the attention value "out" is established by the existing checks.

@@ -1,8 +1,8 @@
 // The overview against the suite's database server, its databases named as on a central server
 // ("ostrel-shop", ostrel-jobs-<press>, ostrel-press-<press>, written here directly): the tiles
 // read at the start, a new scan's summary arriving through the feed, a press registered later,
-// a press turning stale on its timer and recovering, two cockpits publishing as one press, the
-// server going away and coming back, and the page's calls.
+// a press turning stale on its timer and recovering, two cockpits publishing as one press, two
+// presses at work side by side, the server going away and coming back, and the page's calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,8 @@
 // The id of the running job in halden's jobs index. Status names it as the press's job, and the
 // page call "current" resolves to it.
 constexpr const char* kRunning = "ostrel-job-halden-20261214-061500-catalogue-1a2b";
+// The same for bergen, in the tests that put a second press to work (AddBergen).
+constexpr const char* kBergenRunning = "ostrel-job-bergen-20261214-070000-leaflet-3c4d";
 
 // The overview judges freshness against the wall clock, so these documents carry real times, `ago`
 // seconds in the past.
@@ -81,13 +83,13 @@
   }
 
   // Always uses the id kRunning. SetUp saves it new, and later changes go through Update. The
-  // front's latest time is now, and de_mean is half of de_max.
-  static JsonValue Job(int sheet, double cyan) {
+  // front's latest time is `time`, and de_mean is half of de_max.
+  static JsonValue Job(int sheet, double cyan, const std::string& time = NowUtc()) {
     JsonValue job = ParseJson(R"({"type":"job","state":"running","name":"J16-0815 Catalogue",
         "press_id":"Halden","started":"2026-12-14T06:15:00Z"})");
     job["_id"] = kRunning;
     job["latest"]["front"]["number"] = sheet;
-    job["latest"]["front"]["time"] = NowUtc();
+    job["latest"]["front"]["time"] = time;
     job["summary"]["front"] = JsonValue::array();
     JsonValue ink = JsonValue::object();
     ink["ink"] = "Cyan";
@@ -114,6 +116,38 @@
   void Update(const std::string& database, JsonValue doc) {
     doc["_rev"] = couch_->GetDocumentRevision(database, GetText(doc, "_id"));
     couch_->SaveDocument(database, doc);
+  }
+
+  // bergen's running job: halden's with an id, a name and a press of its own.
+  static JsonValue BergenJob(int sheet, double cyan, const std::string& time = NowUtc()) {
+    JsonValue job = Job(sheet, cyan, time);
+    job["_id"] = kBergenRunning;
+    job["name"] = "J16-0831 Leaflet";
+    job["press_id"] = "Bergen";
+    return job;
+  }
+
+  // bergen's heartbeat, from an installation of its own.
+  static JsonValue BergenStatus(const std::string& time) {
+    JsonValue status = Status(time);
+    status["press_id"] = "Bergen";
+    status["installation"] = "89abcdef0123456789abcdef01234567";
+    status["job"] = kBergenRunning;
+    return status;
+  }
+
+  // Puts bergen to work as a second press: at sheet 3, with a process tolerance of 2.0 where
+  // halden has 3.0. The job and the status both carry `time`. The registration comes last, so an
+  // overview already running finds all of bergen's documents when it learns of the press.
+  void AddBergen(double cyan, const std::string& time = NowUtc()) {
+    couch_->CreateDatabase("ostrel-jobs-bergen");
+    couch_->CreateDatabase("ostrel-press-bergen");
+    couch_->SaveDocument("ostrel-jobs-bergen", BergenJob(3, cyan, time));
+    couch_->SaveDocument("ostrel-press-bergen",
+                         ParseJson(R"({"_id":"config-cockpit","press_id":"Bergen",
+                                       "tolerance_delta_e_cmy":2.0})"));
+    couch_->SaveDocument("ostrel-press-bergen", BergenStatus(time));
+    Register("bergen", "Bergen");
   }
 
   void Start(std::chrono::seconds staleAfter = 300s, const std::string& root = {}) {
@@ -165,6 +199,36 @@
     });
   }
 
+  // Runs the main loop until the last tiles sent have a tile of `press` that satisfies `holds`.
+  bool TileUntil(const std::string& press, const std::function<bool(const JsonValue&)>& holds) {
+    return TilesUntil([&](const JsonValue& tiles) {
+      const JsonValue* tile = Tile(tiles, press);
+      return tile && holds(*tile);
+    });
+  }
+
+  // A copy of the press's tile in the last tiles sent; null when it has none, so that a check on
+  // a missing tile fails instead of crashing.
+  JsonValue LastTile(const std::string& press) const {
+    const JsonValue tiles = LastTiles();
+    if (const JsonValue* tile = Tile(tiles, press)) return *tile;
+    return JsonValue();
+  }
+
+  // What the tests ask of one tile.
+  static bool HasJob(const JsonValue& tile) {
+    const JsonValue* job = FindMember(tile, "job");
+    return job && !job->is_null();
+  }
+  static bool IsFresh(const JsonValue& tile) {
+    const JsonValue* stale = FindMember(tile, "stale");
+    return stale && stale->is_null();
+  }
+  // The front's sheet number; 0 while the tile has no job.
+  static std::int64_t FrontSheet(const JsonValue& tile) {
+    return HasJob(tile) ? GetInteger(tile["sides"]["front"], "sheet") : 0;
+  }
+
   // Plays a page call and runs the main loop until its answer `commit` has come.
   JsonValue Call(const std::string& name, const std::string& p1, const std::string& p2,
                  const std::string& commit) {
@@ -193,9 +257,8 @@
 TEST_F(ShopOverviewTest, TilesFromTheCentralServerFollowedThroughItsFeeds) {
   Start();
   // Waits for both the job and the press name, because they come from different databases.
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["job"].is_null() && GetText(*halden, "press_name") != "";
+  ASSERT_TRUE(TileUntil("halden", [](const JsonValue& tile) {
+    return HasJob(tile) && GetText(tile, "press_name") != "";
   })) << PrintJson(LastTiles());
   const JsonValue first = LastTiles();
   EXPECT_EQ(GetText(first, "central"), "http://central.example:5984");
@@ -217,11 +280,10 @@
   // A new scan: its summary comes through the jobs index's feed. Cyan 3.2 is out of the
   // press's 3.0.
   Update("ostrel-jobs-halden", Job(13, 3.2));
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && (*halden)["sides"]["front"]["sheet"] == 13;
-  })) << PrintJson(LastTiles());
-  EXPECT_EQ(GetText(*Tile(LastTiles(), "halden"), "attention"), "out");
+  ASSERT_TRUE(TileUntil("halden", [](const JsonValue& tile) {
+    return FrontSheet(tile) == 13;
+  })) << PrintJson(LastTiles());
+  EXPECT_EQ(GetText(LastTile("halden"), "attention"), "out");
   // Out now ranks above oslo's stale.
   EXPECT_EQ(GetText(LastTiles()["presses"][0], "press"), "halden") << "out first";
 
@@ -232,37 +294,90 @@
   ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) { return !Tile(tiles, "oslo"); }));
 }
 
+TEST_F(ShopOverviewTest, PressesAtWorkAreReadAndJudgedApart) {
+  Start();
+  ASSERT_TRUE(TileUntil("halden", HasJob)) << PrintJson(LastTiles());
+  // Cyan 2.5 is out of bergen's own 2.0, though it would not be out of halden's 3.0.
+  AddBergen(2.5);
+  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
+    const JsonValue* halden = Tile(tiles, "halden");
+    const JsonValue* bergen = Tile(tiles, "bergen");
+    return halden && GetText(*halden, "attention") == "ok" && bergen && HasJob(*bergen) &&
+           GetText(*bergen, "attention") == "out";
+  })) << PrintJson(LastTiles());
+  const JsonValue both = LastTiles();
+  // Out, then stale, then the rest.
+  ASSERT_EQ(both["presses"].size(), 3U);
+  EXPECT_EQ(GetText(both["presses"][0], "press"), "bergen");
+  EXPECT_EQ(GetText(both["presses"][1], "press"), "oslo");
+  EXPECT_EQ(GetText(both["presses"][2], "press"), "halden");
+  const JsonValue& bergen = both["presses"][0];
+  EXPECT_EQ(GetText(bergen, "press_id"), "Bergen");
+  EXPECT_EQ(GetText(bergen["job"], "name"), "J16-0831 Leaflet");
+  EXPECT_EQ(FrontSheet(bergen), 3);
+  EXPECT_NE(GetText(bergen["sides"]["front"], "verdict"), "within");
+  const JsonValue& halden = both["presses"][2];
+  EXPECT_EQ(GetText(halden, "press_id"), "Halden");
+  EXPECT_EQ(GetText(halden["job"], "name"), "J16-0815 Catalogue");
+  EXPECT_EQ(FrontSheet(halden), 12);
+  EXPECT_EQ(GetText(halden["sides"]["front"], "verdict"), "within");
+
+  // A scan at bergen moves bergen's tile and leaves halden's as it was.
+  Update("ostrel-jobs-bergen", BergenJob(4, 0.5));
+  ASSERT_TRUE(TileUntil("bergen", [](const JsonValue& tile) {
+    return FrontSheet(tile) == 4 && GetText(tile, "attention") == "ok";
+  })) << PrintJson(LastTiles());
+  EXPECT_EQ(FrontSheet(LastTile("halden")), 12);
+  EXPECT_EQ(GetText(LastTile("halden"), "attention"), "ok");
+  EXPECT_EQ(GetText(LastTiles()["presses"][0], "press"), "oslo") << "no press is out any more";
+}
+
 TEST_F(ShopOverviewTest, APressTurnsStaleOnItsTimeAndRecovers) {
   // Leaves halden as the only press.
   couch_->DeleteDocument(kCentralShopDatabase, "press-oslo");
   // The job's data is 60 s old, so with 3 s staleness only the status heartbeat keeps halden
   // fresh; the newest of the two counts.
-  Update("ostrel-jobs-halden", [] {
-    JsonValue job = Job(12, 1.0);
-    job["latest"]["front"]["time"] = NowUtc(60s);
-    return job;
-  }());
+  Update("ostrel-jobs-halden", Job(12, 1.0, NowUtc(60s)));
   // A heartbeat just before the start; its time has whole seconds, so it may be up to 1 s old.
   Update("ostrel-press-halden", Status(NowUtc()));
   // Staleness after 3 s, so the wait below stays short.
   Start(3s);
+  ASSERT_TRUE(TileUntil("halden", [](const JsonValue& tile) {
+    return HasJob(tile) && IsFresh(tile);
+  })) << PrintJson(LastTiles());
+  // Nothing changes on the server: the timer sends the tiles when the status turns 3 s old.
+  ASSERT_TRUE(TileUntil("halden", [](const JsonValue& tile) { return !IsFresh(tile); }));
+  EXPECT_EQ(GetText(LastTile("halden")["stale"], "reason"), "no data");
+  EXPECT_EQ(GetText(LastTile("halden"), "attention"), "stale");
+  // A heartbeat: fresh again.
+  Update("ostrel-press-halden", Status(NowUtc()));
+  ASSERT_TRUE(TileUntil("halden", IsFresh)) << PrintJson(LastTiles());
+}
+
+TEST_F(ShopOverviewTest, TheTimerServesThePressThatTurnsStaleNext) {
+  couch_->DeleteDocument(kCentralShopDatabase, "press-oslo");
+  // halden is stale from the start; at bergen only the heartbeat, written last, is new.
+  const std::string old = NowUtc(60s);
+  Update("ostrel-jobs-halden", Job(12, 1.0, old));
+  Update("ostrel-press-halden", Status(old));
+  AddBergen(1.0, old);
+  Update("ostrel-press-bergen", BergenStatus(NowUtc()));
+  Start(4s);
   ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
     const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["job"].is_null() && (*halden)["stale"].is_null();
-  })) << PrintJson(LastTiles());
-  // Nothing changes on the server: the timer sends the tiles when the status turns 3 s old.
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["stale"].is_null();
-  }));
-  EXPECT_EQ(GetText((*Tile(LastTiles(), "halden"))["stale"], "reason"), "no data");
-  EXPECT_EQ(GetText(*Tile(LastTiles(), "halden"), "attention"), "stale");
-  // A heartbeat: fresh again.
+    const JsonValue* bergen = Tile(tiles, "bergen");
+    return halden && HasJob(*halden) && !IsFresh(*halden) && bergen && HasJob(*bergen) &&
+           IsFresh(*bergen);
+  })) << PrintJson(LastTiles());
+  // Nothing changes on the server: a press that is stale already does not keep the timer from
+  // bergen.
+  ASSERT_TRUE(TileUntil("bergen", [](const JsonValue& tile) { return !IsFresh(tile); }));
+  EXPECT_EQ(GetText(LastTile("bergen")["stale"], "reason"), "no data");
+  EXPECT_EQ(GetText(LastTile("halden")["stale"], "reason"), "no data");
+  // A heartbeat at halden makes halden fresh, and bergen stays stale.
   Update("ostrel-press-halden", Status(NowUtc()));
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && (*halden)["stale"].is_null();
-  })) << PrintJson(LastTiles());
+  ASSERT_TRUE(TileUntil("halden", IsFresh)) << PrintJson(LastTiles());
+  EXPECT_EQ(GetText(LastTile("bergen"), "attention"), "stale");
 }
 
 TEST_F(ShopOverviewTest, AStatusDocumentInConflictShowsTheDuplicate) {
@@ -273,15 +388,18 @@
   other["_rev"] = "1-0000000000000000000000000000beef";
   other["installation"] = "fedcba9876543210fedcba9876543210";
   couch_->SaveReplicated("ostrel-press-halden", JsonValue::array({other}));
+  // A second press with one status revision, which the conflict at halden must not touch.
+  AddBergen(1.0);
   Start();
   // Tiles sent before the status is read can show halden as stale with "no data", so the wait
   // skips those.
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["job"].is_null() && !(*halden)["stale"].is_null() &&
-           GetText((*halden)["stale"], "reason") != "no data";
-  })) << PrintJson(LastTiles());
-  const JsonValue stale = (*Tile(LastTiles(), "halden"))["stale"];
+  ASSERT_TRUE(TileUntil("halden", [](const JsonValue& tile) {
+    return HasJob(tile) && !IsFresh(tile) && GetText(tile["stale"], "reason") != "no data";
+  })) << PrintJson(LastTiles());
+  ASSERT_TRUE(TileUntil("bergen", [](const JsonValue& tile) {
+    return HasJob(tile) && IsFresh(tile);
+  })) << PrintJson(LastTiles());
+  const JsonValue stale = LastTile("halden")["stale"];
   EXPECT_EQ(GetText(stale, "reason"), "duplicate");
   EXPECT_EQ(GetText(stale, "text"),
             "Press id \"Halden\" is published to the central server by another cockpit already: "
@@ -295,33 +413,63 @@
   // overview connects only through the relay.
   const std::size_t colon = root.rfind(':');
   test::TTcpRelay relay(std::stoi(root.substr(colon + 1)));
+  AddBergen(1.0);
   Start(300s, relay.RootURL());
+  ASSERT_TRUE(TileUntil("halden", HasJob)) << PrintJson(LastTiles());
+  ASSERT_TRUE(TileUntil("bergen", HasJob)) << PrintJson(LastTiles());
+  // Cuts the overview's connections, which should show up as a non-empty "error" in the tiles.
+  relay.Stop();
+  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) { return GetText(tiles, "error") != ""; }));
+  EXPECT_EQ(FrontSheet(LastTile("halden")), 12) << "what was read stays shown";
+  EXPECT_EQ(FrontSheet(LastTile("bergen")), 3) << "what was read stays shown";
+  // Written straight to the server, not through the relay, so the overview can only learn of
+  // them once its feeds resume.
+  Update("ostrel-jobs-halden", Job(14, 1.0));  // while the overview cannot see it
+  Update("ostrel-jobs-bergen", BergenJob(5, 1.0));
+  relay.Start();
+  // All conditions are needed: the error cleared and both presses caught up after reconnecting.
   ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
     const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["job"].is_null();
-  }));
-  // Cuts the overview's connection, which should show up as a non-empty "error" in the tiles.
-  relay.Stop();
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) { return GetText(tiles, "error") != ""; }));
-  EXPECT_EQ(Tile(LastTiles(), "halden")->at("sides")["front"]["sheet"], 12)
-      << "what was read stays shown";
-  // Written straight to the server, not through the relay, so the overview can only learn of it
-  // once its feeds resume.
-  Update("ostrel-jobs-halden", Job(14, 1.0));  // while the overview cannot see it
-  relay.Start();
-  // Both conditions are needed: the error cleared and sheet 14 caught up after reconnecting.
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return GetText(tiles, "error").empty() && halden && (*halden)["sides"]["front"]["sheet"] == 14;
-  })) << PrintJson(LastTiles());
+    const JsonValue* bergen = Tile(tiles, "bergen");
+    return GetText(tiles, "error").empty() && halden && FrontSheet(*halden) == 14 && bergen &&
+           FrontSheet(*bergen) == 5;
+  })) << PrintJson(LastTiles());
+}
+
+TEST_F(ShopOverviewTest, PageCallsAreAnsweredForThePressTheyName) {
+  AddBergen(1.0);
+  Start();
+  ASSERT_TRUE(TileUntil("halden", HasJob)) << PrintJson(LastTiles());
+  ASSERT_TRUE(TileUntil("bergen", HasJob)) << PrintJson(LastTiles());
+  // Each press's list holds its own job, and "current" is that job.
+  const JsonValue bergen = Call(page::kOpLoadJobs, "", "bergen", page::kCommitLoadJobs);
+  ASSERT_TRUE(bergen["jobs"].is_array()) << PrintJson(bergen);
+  ASSERT_EQ(bergen["jobs"].size(), 1U);
+  EXPECT_EQ(GetText(bergen["jobs"][0], "_id"), kBergenRunning);
+  EXPECT_EQ(GetText(bergen, "current"), kBergenRunning);
+  const JsonValue halden = Call(page::kOpLoadJobs, "", "halden", page::kCommitLoadJobs);
+  ASSERT_TRUE(halden["jobs"].is_array()) << PrintJson(halden);
+  ASSERT_EQ(halden["jobs"].size(), 1U);
+  EXPECT_EQ(GetText(halden["jobs"][0], "_id"), kRunning);
+  EXPECT_EQ(GetText(halden, "current"), kRunning);
+  EXPECT_EQ(
+      GetText(Call(page::kOpLoadArchivedJob, "current", "bergen", page::kCommitLoadArchivedJob),
+              "error"),
+      "the archive of \"J16-0831 Leaflet\" is no longer on the server");
+
+  // Off the registry, bergen is no press to the page, although its jobs index is still there.
+  couch_->DeleteDocument(kCentralShopDatabase, "press-bergen");
+  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) { return !Tile(tiles, "bergen"); }));
+  EXPECT_TRUE(couch_->IsDatabaseAvailable("ostrel-jobs-bergen"));
+  EXPECT_EQ(GetText(Call(page::kOpLoadJobs, "", "bergen", page::kCommitLoadJobs), "error"),
+            "no press \"bergen\" on the central server");
+  EXPECT_EQ(GetText(Call(page::kOpLoadJobs, "", "halden", page::kCommitLoadJobs), "current"),
+            kRunning);
 }
 
 TEST_F(ShopOverviewTest, PageCallsReadThePressJobsIndexOnly) {
   Start();
-  ASSERT_TRUE(TilesUntil([&](const JsonValue& tiles) {
-    const JsonValue* halden = Tile(tiles, "halden");
-    return halden && !(*halden)["job"].is_null();
-  }));
+  ASSERT_TRUE(TileUntil("halden", HasJob)) << PrintJson(LastTiles());
   // The second parameter names the press whose jobs index is read.
   const JsonValue jobs = Call(page::kOpLoadJobs, "", "halden", page::kCommitLoadJobs);
   ASSERT_TRUE(jobs["jobs"].is_array()) << PrintJson(jobs);
